The benchmark times a large text only on its way from the page to a handler. A large answer coming back is never timed, so a slow reply path would go unnoticed. Please measure a large JSON string answer too, against the bare scheme sending the same text, with a ratio like the existing ones.

The large measurements should also be as careful as the small ones. They should include the bridge's request without the page-side API, and the kinds should take turns going first. Existing result fields keep their names and meaning, and the command line stays as it is.

The benchmark compares the bridge with a bare scheme in two ways today: many small round trips, and one large string argument. In the large part, the page builds a text of `mib` mebibytes, sends it three times through `bare` and three times through `i.invoke('plugin:bench|length', {text})`, and gets a number back each time. The big data therefore always travels from the page to the shell. What comes back is a few digits, so encoding a large answer, carrying it and parsing it in the page never show up in any figure.

That is a real gap, because the two directions do different work. A large argument is encoded by the page and parsed by the shell. A large answer is encoded by the shell and parsed by the page. Someone who makes the answering side slower, for example with an extra copy of the reply text, would see every figure of this benchmark stay about the same.

The large part is also less careful than the small part. The small calls have three kinds, and the third, `direct`, skips the page-side API so that the overhead can be split between shell and page. The large transfers have only two kinds. They also always run in the same order, bare first and bridge second, so anything that depends on position, such as memory left over from the previous transfer, always falls on the same kind. If I add a second direction by copying that loop, I copy both weaknesses, so I prefer to rewrite the large part once and use it for both directions.

The core is a helper in the page script, `largeRounds`. It takes the transfers to compare and a check on what each one returns. It runs three rounds, starts each round with the next kind, times each transfer on its own and returns one median per kind. With three kinds and three rounds, each kind takes each position exactly once. The first round runs bare, bridge, direct. The second runs bridge, direct, bare. The third runs direct, bare, bridge.

Timing each transfer separately is right here even though the small calls are timed in blocks. The script's own comment says that the page clock ticks in whole milliseconds, which is too coarse for a small call. A transfer of many mebibytes should take far longer than one tick, and single times are what a median needs. The present `median` takes index 1 and is correct only for three values. I derive the index from the array's length, so the round count can later change to another odd number without touching it.

On the shell side, `BenchService` needs a second operation that answers a string of a requested length. I let it read the length as a `std::uint32_t` through the same argument reader that the first operation uses, and answer through `reply.ok` with a JSON string value. The alternative is `ok_json` with text that is already quoted. That would skip the encoding a handler pays for when it answers with a value, and this encoding is the counterpart of the page-side encoding that the argument measurement includes. So I go through the value.

With two operations, the nested lambda in `operations()` becomes hard to read, since its body already sits far to the right. I turn both handlers into private static functions and leave `operations()` as a short table. `on_main` takes a `std::function`, so a static member function fits. The first handler keeps its behaviour: an argument error is answered with the reader's message, and a good argument is answered with its size.

The bare scheme must send the same JSON text, otherwise the ratio compares different amounts of data. It cannot decide this from the size of the request, because a request for a large answer is itself small and would get `"0.2.6"` under the present rule. I therefore tell the two uses apart by path. `UriSchemeRequest::path()` gives the path part of the URI, so `/ping` keeps its current behaviour and `/text` reads a decimal length and answers that many letters between quotes. The response headers are set before the branch, so the page can read this answer as it reads the others.

Take `mib` as 1. The length is 1048576. Under the present lines the bare scheme receives 1048578 bytes, because `JSON.stringify` adds two quotes, and it answers 1048576. The handler answers the same number, and no transfer carries a large answer. Under the new lines that exchange still takes place, now with a direct request as a third kind. After it, the page posts `1048576` to `/text` and gets 1048578 bytes back, which parse to a string whose `length` is 1048576. The two bridge kinds ask `plugin:bench|text` for the same length and must return a string of the same length.

The length check has to cover both directions, since a truncated or failed transfer would otherwise look fast. For arguments the returned number must equal the length. For answers the returned string's `length` must equal it. This also catches failures of the direct request, which has no page-side API to turn an error into a rejected promise. If the shell answers it with an error, the page probably gets a message string, and its length does not match. An unreadable body on `/text` counts as a request for 0 letters, which fails the same check. In all these cases the script still throws `lengths differ`.

`direct` and `bare` have to become general, and I want that to cost the small measurements nothing that matters. `direct` therefore takes the command already percent-encoded and the body already encoded, so neither `encodeURIComponent` nor `JSON.stringify` runs inside the small timed blocks. The small direct call passes `small`, which is `{}`, the same body as the literal it sends today. For the large argument, `JSON.stringify` stays inside the timed call for the bare and direct kinds, because encoding the text is part of what that figure is meant to contain.

The new command also needs an entry in the access table. The present code copies the version command's grants for `plugin:bench|length`, so that the measurements pass under the same rule. I do the same for `plugin:bench|text`, and take the copy once so that both entries clearly come from the same source.

In the printed line, the existing fields stay in their order and the new ones follow: `direct_big_ms`, then `bare_answer_ms`, `bridge_answer_ms`, `answer_ratio` and `direct_answer_ms`. A script that reads `big_ratio` keeps working. Its value can shift slightly, because the kinds now rotate and a third transfer runs among them, but it still means the bridge's median divided by the bare median. The run takes longer, since there are eighteen large transfers instead of six. I accept that for a benchmark whose size can be lowered on the command line.

A quick check is to run the benchmark with a small size such as 1 mebibyte and confirm that it prints one JSON line containing all the old and new fields, with no `error` field. The most useful thing to pin down is the length check: if `/text` sends one letter too few, the result must be `lengths differ` and not a set of figures. The timings themselves should not be asserted, since they depend on the machine and its load.

@@ -3,12 +3,17 @@
 //   - round trip of plugin:app|version (invoke, awaited, sequential) against a bare POST to
 //     a scheme that reads the body and answers a small JSON text at once;
 //   - a 64 MiB JSON string argument reaching a handler (page-side encoding, transfer, parse)
-//     against the bare scheme receiving the same body.
+//     against the bare scheme receiving the text as a JSON body;
+//   - a 64 MiB JSON string answer reaching the page (encoding, transfer, page-side parse)
+//     against the bare scheme sending the same JSON text.
+// Each of the three is also timed for the bridge's own request without the page-side API, which
+// splits the overhead into the shell's part and the page's part.
 // Run under a display: xvfb-run -a build/bench/bridge/bridge_bench [calls] [mebibytes]
 // Prints one JSON line with the figures and the ratios.
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,56 +30,107 @@
 
 namespace {
 
-// A handler that reads a large string argument in place and answers its length.
+// The handlers of the large transfers: "length" reads a large string argument in place and
+// answers its length, "text" answers a string of the length it is asked for.
 class BenchService final : public zarn::bridge::Service {
 public:
     [[nodiscard]] std::string_view name() const override { return "bench"; }
     [[nodiscard]] std::vector<zarn::bridge::Operation> operations() override {
-        return {zarn::bridge::on_main("length", zarn::config::Callers::none,
-                                      [](zarn::bridge::Invocation& invocation) {
-                                          auto text = invocation.args().required_string_view("text");
-                                          if (!text) {
-                                              invocation.reply.error(text.error().message);
-                                          } else {
-                                              // The size counts bytes. It matches the page's
-                                              // text.length because the text is made only of the
-                                              // ASCII letter A.
-                                              invocation.reply.ok(boost::json::value(text->size()));
-                                          }
-                                      })};
+        return {zarn::bridge::on_main("length", zarn::config::Callers::none, answer_length),
+                zarn::bridge::on_main("text", zarn::config::Callers::none, answer_text)};
+    }
+
+private:
+    static void answer_length(zarn::bridge::Invocation& invocation) {
+        auto text = invocation.args().required_string_view("text");
+        if (!text) {
+            invocation.reply.error(text.error().message);
+            return;
+        }
+        // The size counts bytes. It matches the page's text.length because the text is made only
+        // of the ASCII letter A.
+        invocation.reply.ok(boost::json::value(text->size()));
+    }
+
+    static void answer_text(zarn::bridge::Invocation& invocation) {
+        auto length = invocation.args().required<std::uint32_t>("length");
+        if (!length) {
+            invocation.reply.error(length.error().message);
+            return;
+        }
+        // Answers with a value and not with ready JSON text, so that the encoding a handler
+        // normally pays for is part of the measurement.
+        invocation.reply.ok(boost::json::value(boost::json::string(*length, 'A')));
     }
 };
 
 // The script's run() makes 100 unmeasured calls of the bare and bridge kinds first, then rounds
 // the requested calls up to whole blocks of 50: 3000 gives 60 rounds, while 120 gives 3 rounds and
 // so 150 calls of each kind. The order rotates by one each round, so a round count divisible by
-// three puts each kind in each position equally often. The large transfers run three times, and
-// median() takes index 1 of the sorted three, so a change to that count must change the index too.
+// three puts each kind in each position equally often. The large transfers run in three rounds for
+// each direction with the same rotation, so there each kind takes each position once. median()
+// takes the middle of the sorted times, so that count should stay odd.
 const char* const k_page = R"(<!doctype html><meta charset=utf-8><title>bench</title><body><script>
-async function bare(body) {
-  const r = await fetch('bare://localhost/ping', {method: 'POST', body,
+async function bare(path, body) {
+  const r = await fetch('bare://localhost' + path, {method: 'POST', body,
     headers: {'Content-Type': 'application/json'}});
   return r.json();
 }
 // The bridge's own request without the page-side API: splits the overhead into the shell's
-// part and the page's part. The benchmark hands the key in; pages never see it.
-async function direct(key) {
-  const r = await fetch('ipc://localhost/plugin%3Aapp%7Cversion', {method: 'POST', body: '{}',
+// part and the page's part. The benchmark hands the key in; pages never see it. The command
+// comes percent-encoded and the body as JSON text, so small calls do not time that work.
+async function direct(key, command, body) {
+  const r = await fetch('ipc://localhost/' + command, {method: 'POST', body,
     headers: {'Content-Type': 'application/json', 'Bridge-Callback': '1', 'Bridge-Error': '2',
               'Bridge-Invoke-Key': key}});
   return r.json();
 }
+const median = (a) => a.slice().sort((x, y) => x - y)[Math.floor(a.length / 2)];
+// Runs the large transfers in turn, each round starting with another one, and gives the median
+// time of each in the order they came. complete() says whether a result has the right length.
+// One transfer is long enough for the page clock, so each is timed by itself.
+async function largeRounds(transfers, complete) {
+  const kinds = transfers.map((call) => ({call, times: []}));
+  const rounds = 3;
+  for (let round = 0; round < rounds; round++) {
+    for (let j = 0; j < kinds.length; j++) {
+      const kind = kinds[(round + j) % kinds.length];
+      const t = performance.now();
+      const got = await kind.call();
+      kind.times.push(performance.now() - t);
+      if (!complete(got)) { throw new Error('lengths differ'); }
+    }
+  }
+  return kinds.map((kind) => median(kind.times));
+}
+// Page to shell: the text is encoded inside the timed call, as invoke() has to do it too.
+function largeArguments(i, key, length) {
+  const text = 'A'.repeat(length);
+  return largeRounds([
+    () => bare('/ping', JSON.stringify(text)),
+    () => i.invoke('plugin:bench|length', {text}),
+    () => direct(key, 'plugin%3Abench%7Clength', JSON.stringify({text})),
+  ], (got) => got === length);
+}
+// Shell to page: the request only names the length, the answer is the text itself.
+function largeAnswers(i, key, length) {
+  return largeRounds([
+    () => bare('/text', JSON.stringify(length)),
+    () => i.invoke('plugin:bench|text', {length}),
+    () => direct(key, 'plugin%3Abench%7Ctext', JSON.stringify({length})),
+  ], (got) => got.length === length);
+}
 async function run(calls, mib, key) {
   const i = window.__BRIDGE_INTERNALS__;
   const small = JSON.stringify({});
-  for (let k = 0; k < 100; k++) { await bare(small); await i.invoke('plugin:app|version'); }
+  for (let k = 0; k < 100; k++) { await bare('/ping', small); await i.invoke('plugin:app|version'); }
   // Short blocks in turn, each round starting with another kind, so drift and bursts of load
   // from other processes during the run touch all three alike. (Blocks are not timed one by
   // one: the page clock ticks in whole milliseconds, a block takes only a few.)
   const kinds = [
-    {call: () => bare(small), total: 0},
+    {call: () => bare('/ping', small), total: 0},
     {call: () => i.invoke('plugin:app|version'), total: 0},
-    {call: () => direct(key), total: 0},
+    {call: () => direct(key, 'plugin%3Aapp%7Cversion', small), total: 0},
   ];
   const block = 50;
   const rounds = Math.ceil(calls / block);
@@ -88,22 +144,15 @@
   }
   const n = rounds * block;
   const [bareTotal, bridgeTotal, directTotal] = kinds.map((kind) => kind.total);
-  const text = 'A'.repeat(mib * 1024 * 1024);
-  const bareBig = [], bridgeBig = [];
-  for (let k = 0; k < 3; k++) {
-    let t = performance.now();
-    const got = await bare(JSON.stringify(text));
-    bareBig.push(performance.now() - t);
-    t = performance.now();
-    const length = await i.invoke('plugin:bench|length', {text});
-    bridgeBig.push(performance.now() - t);
-    if (length !== text.length || got !== text.length) { throw new Error('lengths differ'); }
-  }
-  const median = (a) => a.slice().sort((x, y) => x - y)[1];
+  const length = mib * 1024 * 1024;
+  const [bareBig, bridgeBig, directBig] = await largeArguments(i, key, length);
+  const [bareAnswer, bridgeAnswer, directAnswer] = await largeAnswers(i, key, length);
   return {calls: n, bare_rt_ms: bareTotal / n, version_rt_ms: bridgeTotal / n,
           rt_ratio: (bridgeTotal / n) / (bareTotal / n), direct_rt_ms: directTotal / n, mib,
-          bare_big_ms: median(bareBig), bridge_big_ms: median(bridgeBig),
-          big_ratio: median(bridgeBig) / median(bareBig)};
+          bare_big_ms: bareBig, bridge_big_ms: bridgeBig,
+          big_ratio: bridgeBig / bareBig, direct_big_ms: directBig,
+          bare_answer_ms: bareAnswer, bridge_answer_ms: bridgeAnswer,
+          answer_ratio: bridgeAnswer / bareAnswer, direct_answer_ms: directAnswer};
 }
 </script></body>)";
 
@@ -151,9 +200,11 @@
     // The access pattern and the window's address both come from origin, so the page that is
     // loaded is the one the table was made for, whichever port was picked.
     auto table = zarn::shell::shell_access_table(origin + "/*");
-    // The bench command has no entry of its own, so it takes a copy of the version command's. Both
-    // bridge measurements then pass under the same access rule.
-    table.allowed["plugin:bench|length"] = table.allowed.at("plugin:app|version");
+    // The bench commands have no entries of their own, so each takes a copy of the version
+    // command's. All bridge measurements then pass under the same access rule.
+    const auto version_grants = table.allowed.at("plugin:app|version");
+    table.allowed["plugin:bench|length"] = version_grants;
+    table.allowed["plugin:bench|text"] = version_grants;
     auto dispatcher = std::make_shared<zarn::bridge::Dispatcher>(
         *zarn::bridge::make_invoke_key(),
         std::make_shared<const zarn::bridge::AccessAuthority>(std::move(table)));
@@ -163,8 +214,9 @@
     dispatcher->add_service(bench);
     zarn::bridge::connect_engine(**app, dispatcher);
 
-    // The baseline: what any shell must do at the least. Reads the whole body; answers the
-    // body's length for large bodies, a small JSON text otherwise.
+    // The baseline: what any shell must do at the least. Reads the whole body. On the path /text
+    // the body is a length, and the answer is a JSON string of that many letters. On any other
+    // path it answers the body's length for large bodies, a small JSON text otherwise.
     (*app)->register_uri_scheme(
         "bare",
         [](zarn::platform::UriSchemeRequest request) {
@@ -174,6 +226,17 @@
             response.headers = {{"Access-Control-Allow-Origin", "*"}, {"Content-Type", "application/json"}};
             response.content_type = "application/json";
             auto body = zarn::test::read_request_body(request.get());
+            if (request.path() == "/text") {
+                // The letter needs no escaping, so the quotes are all that JSON adds. An
+                // unreadable body asks for 0 letters, which the page's length check rejects.
+                const std::size_t length = body ? std::strtoull(body->c_str(), nullptr, 10) : 0;
+                response.body.reserve(length + 2);
+                response.body += '"';
+                response.body.append(length, 'A');
+                response.body += '"';
+                request.finish(std::move(response));
+                return;
+            }
             const std::size_t size = body ? body->size() : 0;
             // Subtracting 2 removes the quotes that JSON.stringify put around the text: 64 MiB of
             // letters arrive as 67108866 bytes and are answered as 67108864, which the page
